The client pulses the watchdog program over a local socket and warns when that connection closes or a write fails. A watchdog that hangs while its connection stays open goes unnoticed: pulses keep going out, no reply comes back, and the operator still believes the PC is watched.

Please raise a monitor warning when a connected watchdog has left messages unanswered for about ten seconds. Give the warning once per silence, and report it when replies resume. Silence alone should not drop the connection or stop the pulses. A client that was merely busy itself should not blame the watchdog.

createObject leaves two connections on the socket: readyRead goes to readReplies, and disconnected goes to lose. The header comment adds that a failed write also ends in lose. All of this depends on the connection breaking. A watchdog process that is stuck keeps its socket open, so disconnected never fires, and small writes keep succeeding for a long time because the operating system buffers them. The client then pulses a program that may no longer be able to restart the PC, and nothing tells the operator.

The protocol already carries what is needed to detect this, because the watchdog answers every method with OK or ERR. Pulses go out every PulseMs, which is 2000 ms, so a healthy connection produces a steady stream of replies. I therefore only have to time the gap between a written message and the next incoming data. I set the limit to five pulse periods, which is 10000 ms. That tolerates a short delay on either side and is still well below the 60000 ms that the client sends as the watchdog's timeout.

The state belongs to one connection, so I want it to live and die with the socket. A small QTimer subclass in the anonymous namespace, parented to m_socket, does that without touching the class declaration. It is single-shot and carries one flag, overdue, which is true from the report until the next reply. Counting unanswered pulses in WatchDogRefresh_Timer would be the obvious alternative, but that slot is public and can be called directly, so several quick calls could look like a long silence. Elapsed time does not have that problem.

The timer starts on bytesWritten, but only when it is neither running nor already overdue. Later pulses therefore do not push the limit back, which they otherwise would every two seconds, and a continuing silence gives one warning instead of one every ten seconds. Any incoming data stops the timer. I do not match replies to messages, because the next pulse starts the timer again anyway. If the flag is set when data arrives, it is cleared and the recovery is reported through the same signal, so the earlier warning does not stand uncorrected.

Silence should not go through lose. That function deletes the socket and reports that the PC is no longer watched, whereas a slow watchdog may recover and needs the pulses when it does. The new text therefore says that the PC may no longer be watched, and the connection stays as it is.

The awkward case is a client that blocks its own event loop for longer than the limit. The replies may then already be waiting in the socket when the timeout is delivered. Before reporting, the timeout slot calls waitForReadyRead(0), which picks up waiting data without blocking and emits readyRead for it. That call can also discover a closed connection and so run lose, which is why the slot compares its captured socket with m_socket again afterwards. It can also flush a pending write and restart the timer, so I stop the timer when setting overdue. The comparison at the top of the slot covers a timer that is still alive after a loss, since lose only schedules the socket for deletion. The comment in lose needs to mention this new path, because deleteLater now protects the timer's slot as well.

Take a watchdog that accepts the connection, answers the setup messages and then hangs. Under the present lines the next pulse is written, no reply comes, and monitorEvent stays quiet for as long as the socket is open. Under the new lines that pulse starts the timer, and 10 s later one warning reads "The WatchDog has not answered for 10 s: the PC may no longer be watched". If the process wakes up after 30 s and replies, "The WatchDog answers again" follows. With a watchdog that replies within a few milliseconds, each reply stops the timer and neither text appears.

A test should use a local server that accepts and reads but never writes. It should expect exactly one warning after the limit, with exists() still true and WatchDogRefresh still active. Writing an OK line from the server should then give the recovery text once, and a new silence should warn again. A second case should close the server side during the silence and expect only the loss warning, with no late report from the timer.

@@ -1,8 +1,10 @@
 /*
  * Drives an external watchdog process over a local socket. start() connects, launching the
  * watchdog program when no server answers, sends the timeout, host name and warning length, and
- * then pulses it from WatchDogRefresh every PulseMs. Replies are read line by line, and only error
- * replies come out, as monitorEvent warnings. A closed connection or a failed write goes through
+ * then pulses it from WatchDogRefresh every PulseMs. Replies are read line by line, and the text of
+ * error replies comes out as monitorEvent warnings. A watchdog that stays connected but answers
+ * nothing for AnswerLimitMs is reported once, and so is its return; the connection and the pulses
+ * go on meanwhile. A closed connection or a failed write goes through
  * lose(), which drops the socket and stops the pulses. release() sends Release, closes the socket
  * and marks the object released, so later losses are ignored.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 const QString Warning = QStringLiteral("Warning **");
+
+// The watchdog answers every message. Five pulses fit into this limit, so a short delay on either
+// side does not count as silence.
+constexpr int AnswerLimitMs = 5 * PcWatchDog::PulseMs;
+
+// Runs while a connection waits for an answer. The socket owns it, so both end together.
+class AnswerTimer : public QTimer
+{
+public:
+    explicit AnswerTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(AnswerLimitMs);
+    }
+
+    // True from the report of a silence until the next answer.
+    bool overdue = false;
+};
 }
 
 PcWatchDog::PcWatchDog(QObject *parent)
@@ -101,6 +121,35 @@
     // A watchdog that closes its end is reported as lost.
     connect(m_socket, &QLocalSocket::disconnected, this,
             [this] { lose(QStringLiteral("its connection has closed")); });
+    // A watchdog that hangs keeps its connection open, so its silence is timed separately.
+    auto *answers = new AnswerTimer(m_socket);
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [answers] {
+        // Later messages do not extend a wait that is already running.
+        if (!answers->overdue && !answers->isActive())
+            answers->start();
+    });
+    connect(m_socket, &QLocalSocket::readyRead, this, [this, answers] {
+        answers->stop();
+        if (answers->overdue) {
+            answers->overdue = false;
+            emit monitorEvent(Warning, QStringLiteral("The WatchDog answers again"));
+        }
+    });
+    connect(answers, &QTimer::timeout, this, [this, answers, socket = m_socket] {
+        // A lost socket lives on until its deleteLater is carried out.
+        if (socket != m_socket)
+            return;
+        // If this client was busy itself, the answer may be waiting unread. Looking for it can also
+        // find the connection closed, which ends in lose.
+        if (socket->waitForReadyRead(0) || socket != m_socket)
+            return;
+        // That look may have flushed a message and so started the timer again.
+        answers->stop();
+        answers->overdue = true;
+        emit monitorEvent(
+            Warning, QStringLiteral("The WatchDog has not answered for %1 s: the PC may no longer be watched")
+                         .arg(AnswerLimitMs / 1000));
+    });
     return true;
 }
 
@@ -156,7 +205,8 @@
     // Detaching our slots first stops the socket's later disconnected signal from calling lose
     // again.
     m_socket->disconnect(this);
-    // deleteLater, because lose can run inside one of the socket's own signals.
+    // deleteLater, because lose can run inside one of the socket's own signals or inside the
+    // timeout of its AnswerTimer.
     m_socket->deleteLater();
     m_socket = nullptr;
     emit monitorEvent(Warning,
